The tests for a refused start, one for redirected standard input or output and one for unusable terminal types, each spell out the same shell launch and the same checks of exit status and silent terminal. State both once, so that the two cannot drift apart. Keep every present check, and let any failure in the terminal-type test say which program it concerns.

RefusesWithOneLine and IsRefusedWithOneLineAndNothingDrawn check the same kind of ending. Each takes quillmarOptions, replaces the program with /bin/sh, builds an exec command that sends standard error to err.txt, expects status 2, reads err.txt and expects an empty session.output(). The comment above NotATerminal describes that contract, but the code states it twice. If the launch or the meaning of a refusal changes, both bodies have to be changed in step, and nothing reminds anyone of the second one.

I split the shared part at the point where the session is created. redirectedOptions builds the PtyOptions, and expectRefusal checks the ended session and returns the bytes of err.txt. A single function that also creates the session is tempting, but the terminal-type test has to set TERM before the start and compare session.modes() with session.modesBefore() afterwards. PtySession cannot be copied, so a function that kept it inside would need extra parameters for both needs. With two functions, each test still owns its session and keeps its particular checks in its own body.

The redirections argument defaults to an empty string, because the terminal-type test redirects standard error alone. For the parameter >out.txt, the present code gives the shell exec "$0" >out.txt 2>err.txt, and redirectedOptions gives exactly the same command. Without redirections, the present command is exec "$0" 2>err.txt, and the new one has two spaces before 2>err.txt. The shell treats one or two blanks between words alike, so the program starts in the same way. The program path still travels as $0 and is not pasted into the command text, so its characters need no further quoting.

Failure messages need some care. In the loop over QUILLMAR_BINARY and NOFRAMEDEMO_BINARY, only the status check and the error text check name the program today. If NOFRAMEDEMO_BINARY sends a byte to the terminal, the failed output check does not say which program sent it. Once that check sits in expectRefusal, its reported line is shared by two tests as well, so a SCOPED_TRACE(program) at the top of the loop body is worth having. It covers the status, output, error text and modes checks alike, and it replaces the << program on the status check. In RefusesWithOneLine a trace is unnecessary, because each run starts a single program with a single parameter.

No check is dropped. RefusesWithOneLine still counts one newline in the error text and expects it at the end, while the other test still compares the whole line, made of the program's name, a colon and the reason. The only difference in order is that the empty-output check now comes before the checks of the error text. These are all EXPECT checks, which do not stop the test, so that only changes the order in which failures are printed. The file err.txt is still read after waitForExit, when the program has finished writing it. The two tests themselves pin down the behaviour, so I see no need for another case.

@@ -199,22 +199,32 @@
                          ::testing::Values(SignalCase{"TERM", SIGTERM}, SignalCase{"HUP", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The program started through a shell, with these redirections and standard error in err.txt.
+PtyOptions redirectedOptions(const ScratchDir& dir, const std::string& program,
+                             const std::string& redirections = {}) {
+  PtyOptions options = quillmarOptions(dir);
+  options.program = "/bin/sh";
+  options.arguments = {"-c", "exec \"$0\" " + redirections + " 2>err.txt", program};
+  return options;
+}
+
+// A refused start: status 2 and nothing sent to the terminal. Returns the text in err.txt.
+std::string expectRefusal(PtySession& session, const ScratchDir& dir) {
+  EXPECT_EQ(session.waitForExit(), 2);
+  EXPECT_EQ(session.output(), "");
+  return dir.read("err.txt");
+}
+
 // Standard input or output elsewhere than a terminal: one line on standard error, status 2,
 // and nothing sent to the terminal.
 class NotATerminal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NotATerminal, RefusesWithOneLine) {
   ScratchDir dir;
-  PtyOptions options = quillmarOptions(dir);
-  options.program = "/bin/sh";
-  options.arguments = {"-c", std::string("exec \"$0\" ") + GetParam() + " 2>err.txt",
-                       QUILLMAR_BINARY};
-  PtySession session(options);
-  EXPECT_EQ(session.waitForExit(), 2);
-  std::string error = dir.read("err.txt");
+  PtySession session(redirectedOptions(dir, QUILLMAR_BINARY, GetParam()));
+  std::string error = expectRefusal(session, dir);
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
   EXPECT_EQ(error.back(), '\n');
-  EXPECT_EQ(session.output(), "");
 }
 
 std::string redirectionName(const ::testing::TestParamInfo<const char*>& info) {
@@ -238,16 +248,14 @@
 
 TEST_P(UnusableTerminalType, IsRefusedWithOneLineAndNothingDrawn) {
   for (const char* program : {QUILLMAR_BINARY, NOFRAMEDEMO_BINARY}) {
+    SCOPED_TRACE(program);
     ScratchDir dir;
-    PtyOptions options = quillmarOptions(dir);
+    PtyOptions options = redirectedOptions(dir, program);
     options.environment["TERM"] = GetParam().term;
-    options.program = "/bin/sh";
-    options.arguments = {"-c", "exec \"$0\" 2>err.txt", program};
     PtySession session(options);
-    EXPECT_EQ(session.waitForExit(), 2) << program;
+    std::string error = expectRefusal(session, dir);
     std::string name = std::string(program).substr(std::string(program).rfind('/') + 1);
-    EXPECT_EQ(dir.read("err.txt"), name + ": " + GetParam().reason + "\n");
-    EXPECT_EQ(session.output(), "");
+    EXPECT_EQ(error, name + ": " + GetParam().reason + "\n");
     EXPECT_EQ(modesText(session.modes()), modesText(session.modesBefore()));
   }
 }
